In the instrument builder, the oscillator's "waveform" and the filter's "type" are read from keywords by two near-identical blocks, each with its own copy of the unknown-keyword warning. The two copies can drift apart when someone rewords one. Keep that handling and its warning text in a single place, with the same parameter values set and the same console messages as today.

applyStringParam has one branch for an oscillator's "waveform" and another for a filter's "type", and both do the same work. Each looks the text up, passes the optional result to setKeyword, and prints a warning if setKeyword returns false. The two warnings differ in a single word: "Unknown waveform type" against "Unknown filter type". Everything after that word, namely the text, the parameter name and the module name, is written out twice.

The cause is how the work is split. setKeyword already detects the unknown keyword, but it only reports it as a bool, so each caller has to turn that bool into a message. Since both callers react in the same way, the bool gains nothing. I will let the helper finish the job: it either sets the parameter or prints the warning, and it returns nothing. It then does more than set a value, so I will rename it applyKeyword. It sits in the anonymous namespace, so the rename cannot affect other files.

The helper needs the module, the parameter name, the text and the differing word in addition to what it takes now. I considered a table mapping module class and parameter name to a lookup function, but the two lookups return different enum types and the module checks are dynamic casts, so a table would need more machinery than two short branches. The conditions therefore stay in applyStringParam, where it is still easy to see which parameters accept keywords. I pass the differing word as a const char*, because both callers give a literal and Console streams its parts anyway. The name still comes from the caller's argument rather than from the parameter object, so the message uses the same source as before.

Take an oscillator named lead_4 whose "waveform" is "sinus". Today waveformNamed gives an empty optional, setKeyword returns false, and the branch prints "Warning: Unknown waveform type sinus for parameter waveform in module lead_4". With applyKeyword, the pieces "Warning: Unknown ", "waveform" and " type " join into the same line, and the parameter keeps its value. For a filter whose "type" is "highpass", the optional holds FilterType::HighPass, and both versions pass it to setIfHolds and print nothing. One quiet case also stays as it is: a known keyword always counts as handled, whatever setIfHolds does with the parameter, because today setKeyword returns true regardless.

Both branches must still return after the helper call; otherwise a keyword parameter would fall through to the type mismatch warning as well. The comment on the helper has to change too, since it describes a false result that no longer exists. A test should pin down the full warning text for one unknown waveform and one unknown filter type, check that the parameter is unchanged in both cases, and check that no mismatch warning follows. A known keyword for each module should set its value without any output.

@@ -41,15 +41,20 @@
     }
 }
 
-// Sets an enumerated parameter from its keyword; false when the keyword is unknown.
-template <typename Enum> bool setKeyword(const std::shared_ptr<Module::ParamBase>& param, std::optional<Enum> value)
+// Sets an enumerated parameter to the value its keyword `text` names, or warns of an unknown
+// keyword; `kind` is the word the warning puts before "type".
+template <typename Enum>
+void applyKeyword(const Module::IModule* module, const std::string& name,
+                  const std::shared_ptr<Module::ParamBase>& param, const std::string& text, std::optional<Enum> value,
+                  const char* kind)
 {
     // An empty optional means the keyword is unknown; the parameter keeps its value.
     if (!value) {
-        return false;
+        Common::Console::warning("Warning: Unknown ", kind, " type ", text, " for parameter ", name, " in module ",
+                                 module->getName());
+        return;
     }
     setIfHolds(param, *value);
-    return true;
 }
 
 } // namespace
@@ -153,17 +158,11 @@
     // Keywords are read only for the oscillator's "waveform" and the filter's "type"; other text
     // for a non-text parameter ends in the mismatch warning.
     if (dynamic_cast<Module::OscillatorModule*>(module) && name == "waveform") {
-        if (!setKeyword(param, Module::waveformNamed(text))) {
-            Common::Console::warning("Warning: Unknown waveform type ", text, " for parameter ", name, " in module ",
-                                     module->getName());
-        }
+        applyKeyword(module, name, param, text, Module::waveformNamed(text), "waveform");
         return;
     }
     if (dynamic_cast<Module::FilterModule*>(module) && name == "type") {
-        if (!setKeyword(param, Module::filterTypeNamed(text))) {
-            Common::Console::warning("Warning: Unknown filter type ", text, " for parameter ", name, " in module ",
-                                     module->getName());
-        }
+        applyKeyword(module, name, param, text, Module::filterTypeNamed(text), "filter");
         return;
     }
     Common::Console::warning("Warning: Type mismatch for parameter ", name, " in module ", module->getName());
